The databases page promises that every action reads the server again and then shows its real state, but the tests mostly check one row or the calls sent. A page that only patched its own rows after adding, moving, renaming, dropping or searching for databases would pass. After each of these actions, the tests should compare the whole list with what the server holds, even when another console has added a database meanwhile. They should also cover a successful change of the default folder with the page still shown, where some databases stay behind, and a cancelled folder choice.

The header of `TlxSetupDatabases` says that every action reads the page anew, so that it then shows the server's real state. This matters because several consoles can administer one server, and a list that shows only this console's own changes misleads the user. The tests should hold the page to that promise, and at present they do so only loosely.

In the test that creates, moves, renames and drops a database, each step looks at the call sent and at most one row. After the creation it asserts that `RowOf` finds "Archiv". After the move it compares one cell with "Data\\Voda". After the rename it compares only the recorded `DatabaseRename` call, and after the drop it checks that "Kanalizace" has no row. The other rows are not compared at any of these steps.

A page that kept its rows and applied its own change to them would satisfy all of those checks. It would append a row for the creation, replace a location for the move and remove a row for the drop. Such a page breaks the promise as soon as someone else changes the server, and none of these assertions would notice.

The right comparison already exists once. The test of a failed default folder change ends by building the expected lines from the server's state: name, `ServerRelativePath` of the disk path against the default folder, and the grey mark where `Exists` is false. It compares these lines with `Shown`. That expression is tied to one place, although it is what every action needs.

I therefore move it into the fixture as `Served`, next to `Shown`, with the same expression and the same line format. The failed change then compares `Shown(*Page)` with `Served()` and checks exactly what it checks today. `Served` cannot be const, because `TTestServer::Edit` is not.

With that helper, the five steps of the existing test each gain one comparison beside the assertions they already have. I keep those assertions, because they say which row or call is meant and give a clearer failure than two whole lists. The alternative is to write the expected list out literally at each step, but that repeats the sample data five times and has to be mended whenever the sample changes.

Comparing whole lists is still not enough to tell a fresh read from a local patch. When nobody else touches the server, both give the same rows. So I add a test in which another console adds a database just before each action. `AddElsewhere` appends it to the server's list directly, so the page has no way to know of it except by reading.

Take the creation as an example. With "Cizi1" added on the server, the page has no such row, so `RowOf` gives -1. The action then creates "Archiv". A page that patches its rows would show "Archiv" but not "Cizi1". The present assertion, which only wants "Archiv" to have a row, accepts that. The new test wants a row for "Cizi1" and the full list equal to `Served()`, so it rejects it.

The same check runs for the move, the rename, the drop and the search, each with a name of its own from "Cizi2" to "Cizi5", so a row left from an earlier step cannot satisfy a later one. The row is focused before the foreign database is added, which is the order in which a user would meet it. The added databases point to the "Voda" folder below the default folder. The search should therefore still find the archive folder once "Kanalizace" has been dropped, as it does in the existing test.

The default folder is the other gap. The failure test follows the change to an error, and I know of no test that follows a successful one while the page is still shown. I add one with three databases below the old folder, where the new folder holds a place for only two of them. "Parcely" and "Budovy" have `Mesto/Parcely` and `Mesto/Budovy` under the new folder, while "Vodovody" has nothing there.

For that input the expected `DatabaseModify` calls are those of "Parcely" and "Budovy", in list order, and `SetDatabaseRoot` is called once with the new folder. The first row then reads "new/Mesto/Parcely", and the row of "Vodovody" keeps its disk path under the old folder. The comparison with `Served()` covers the display of all three rows, including the one that now lies outside the default folder. I answer `GetCfgDbName` with an empty text, so that no application's system database adds moves of its own.

The third new case is the cancelled choice. The header says that `ChooseLocalFolder` gives an empty text when cancelled, so an empty answer must not reach the server as a new default folder. The test first makes sure that the choice was really asked for, because otherwise a disabled handler would pass it. It then expects no `SetDatabaseRoot` and no `DatabaseModify`, the old text in the edit field, the server's list on the page and no message.

There are limits I accept. `Served` uses the same path function that the page probably uses, so an error inside `ServerRelativePath` would show on both sides. The literal checks, such as "Data\\Voda" and "new/Mesto/Parcely", guard against that, which is another reason to keep them. I also leave the refused drop alone, because that action deliberately does not read the list again, and a comparison with the server there would contradict the page's behaviour.

Nothing outside the tests changes. The new cases use the dialogs, handlers and server calls that this fixture already drives, and they need no further include. What they pin down is the content of the page after an action, not how many reads the page makes to get there, so the page stays free to load its list in another way as long as the result is the server's.

@@ -54,6 +54,26 @@
         return Lines;
     }
 
+    // What the server holds now, as Shown gives the rows of a page that has just read it.
+    QStringList Served()
+    {
+        return Server.Edit([](TTestServerState& State) {
+            QStringList Lines;
+            for (const TTestDatabase& Database : State.Databases.List)
+                Lines << Database.Name + " | " + ServerRelativePath(Database.DiskPath, State.Databases.DatabaseRoot)
+                        + (State.Databases.Exists(Database.DiskPath) ? "" : " (šedě)");
+            return Lines;
+        });
+    }
+
+    // Another console adds the database Name: the server has it, the page does not know of it.
+    void AddElsewhere(const QString& Name)
+    {
+        Server.Edit([&](TTestServerState& State) {
+            State.Databases.List.append({Name, kRoot + "\\Voda", 0, 0});
+        });
+    }
+
     static int RowOf(const TlxSetupDatabases& Page, const QString& Name)
     {
         for (int Index = 0; Index < Page.Rows().size(); ++Index)
@@ -150,17 +170,20 @@
     Do(*Page, &TlxSetupDatabases::InsertBtnClick);
     EXPECT_EQ(CallsOf("DatabaseCreate"), QStringList {"Archiv|" + kRoot + "\\Archiv"});
     ASSERT_GE(RowOf(*Page, "Archiv"), 0);
+    EXPECT_EQ(Shown(*Page), Served());
 
     Focus(*Page, RowOf(*Page, "Archiv"));
     Picker = PickFolder(kRoot + "\\Voda");
     Do(*Page, &TlxSetupDatabases::ModifyBtnClick);
     EXPECT_EQ(CallsOf("DatabaseModify"), QStringList {"Archiv|" + kRoot + "\\Voda"});
     EXPECT_EQ(Page->CellText(RowOf(*Page, "Archiv"), 1), "Data\\Voda");
+    EXPECT_EQ(Shown(*Page), Served());
 
     Focus(*Page, RowOf(*Page, "Archiv"));
     Input = TypeName("Kanalizace");
     Do(*Page, &TlxSetupDatabases::RenameBtnClick);
     EXPECT_EQ(CallsOf("DatabaseRename"), QStringList {"Archiv|Kanalizace"});
+    EXPECT_EQ(Shown(*Page), Served());
 
     // A cancelled rename still reads the list again.
     Focus(*Page, RowOf(*Page, "Kanalizace"));
@@ -174,12 +197,49 @@
     Do(*Page, &TlxSetupDatabases::DeleteBtnClick);
     EXPECT_EQ(CallsOf("DatabaseDrop"), QStringList {"Kanalizace"});
     EXPECT_EQ(RowOf(*Page, "Kanalizace"), -1);
+    EXPECT_EQ(Shown(*Page), Served());
     EXPECT_EQ(Messages, QStringList {"Odebrat databázi Kanalizace?"});
 
     Messages.clear();
     Do(*Page, &TlxSetupDatabases::AutoDetectBtnClick);
     EXPECT_EQ(Messages, QStringList {"Nalezeno 1 nových databází!"});
     EXPECT_GE(RowOf(*Page, "Archiv"), 0);
+    EXPECT_EQ(Shown(*Page), Served());
+}
+
+// An action ends with the server's list read anew, not with the page's old rows and its own
+// change applied to them: a database that another console added meanwhile is shown as well.
+TEST_F(DatabasesPage, AnActionAlsoShowsWhatAnotherConsoleAddedMeanwhile)
+{
+    TlxSetupDatabases* Page = Open(lkRemote);
+    ASSERT_NE(Page, nullptr);
+    const auto ShowsToo = [&](const QString& Name, void (TlxSetupDatabases::*Handler)()) {
+        SCOPED_TRACE(Name.toStdString());
+        AddElsewhere(Name);
+        EXPECT_EQ(RowOf(*Page, Name), -1);
+        Do(*Page, Handler);
+        EXPECT_GE(RowOf(*Page, Name), 0);
+        EXPECT_EQ(Shown(*Page), Served());
+    };
+
+    std::unique_ptr<TNextDialog> Picker;
+    auto Input = TypeName("Archiv", [&] { Picker = PickFolder(kRoot + "\\Archiv"); });
+    ShowsToo("Cizi1", &TlxSetupDatabases::InsertBtnClick);
+    ASSERT_GE(RowOf(*Page, "Archiv"), 0);
+
+    Focus(*Page, RowOf(*Page, "Archiv"));
+    Picker = PickFolder(kRoot + "\\Voda");
+    ShowsToo("Cizi2", &TlxSetupDatabases::ModifyBtnClick);
+
+    Focus(*Page, RowOf(*Page, "Archiv"));
+    Input = TypeName("Kanalizace");
+    ShowsToo("Cizi3", &TlxSetupDatabases::RenameBtnClick);
+    ASSERT_GE(RowOf(*Page, "Kanalizace"), 0);
+
+    Focus(*Page, RowOf(*Page, "Kanalizace"));
+    ShowsToo("Cizi4", &TlxSetupDatabases::DeleteBtnClick);
+
+    ShowsToo("Cizi5", &TlxSetupDatabases::AutoDetectBtnClick);
 }
 
 TEST_F(DatabasesPage, ARefusedDropIsToldInAPlainBoxAndDoesNotReadTheListAgain)
@@ -276,13 +336,55 @@
     EXPECT_EQ(Server.Calls("GetCfgDbName").size(), 1u);
     EXPECT_EQ(Control<TcrComboEdit>(*Page, "DatabaseRootEdi")->text(), NewRoot);
     EXPECT_EQ(Page->CellText(0, 1), "new/Mesto/Parcely");
-    EXPECT_EQ(Shown(*Page), Server.Edit([](TTestServerState& State) {
-        QStringList Lines;
-        for (const TTestDatabase& Database : State.Databases.List)
-            Lines << Database.Name + " | " + ServerRelativePath(Database.DiskPath, State.Databases.DatabaseRoot)
-                    + (State.Databases.Exists(Database.DiskPath) ? "" : " (šedě)");
-        return Lines;
-    }));
+    EXPECT_EQ(Shown(*Page), Served());
+}
+
+// The default folder changed to the end with the page shown: the databases that have a folder
+// below the new default folder move there, the one without keeps its place, and the page shows
+// both as the server holds them.
+TEST_F(DatabasesPage, MovingTheDefaultFolderLeavesADatabaseWithoutAFolderThereInItsPlace)
+{
+    QTemporaryDir Disk;
+    const QString OldRoot = Disk.filePath("old"), NewRoot = Disk.filePath("new");
+    for (const char* Folder : {"new/Mesto/Parcely", "new/Mesto/Budovy"})
+        ASSERT_TRUE(QDir(Disk.path()).mkpath(QString::fromLatin1(Folder)));
+    Server.Edit([&](TTestServerState& State) {
+        State.Databases.DatabaseRoot = OldRoot + "/";
+        State.Databases.List = {{"Parcely", OldRoot + "/Mesto/Parcely", 1, 1},
+            {"Vodovody", OldRoot + "/Voda/Vodovody", 1, 1}, {"Budovy", OldRoot + "/Mesto/Budovy", 1, 1}};
+    });
+    TlxSetupDatabases* Page = Open(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    Page->ChooseLocalFolder = [&] { return NewRoot; };
+    // The applications have no system database of their own: the listed ones alone move.
+    Server.InjectFault("GetCfgDbName", TTestFault::Answer(QString()));
+    Do(*Page, &TlxSetupDatabases::DatabaseRootEdiButtonClick);
+    EXPECT_EQ(CallsOf("SetDatabaseRoot"), QStringList {NewRoot});
+    EXPECT_EQ(CallsOf("DatabaseModify"),
+        (QStringList {"Parcely|" + NewRoot + "/Mesto/Parcely", "Budovy|" + NewRoot + "/Mesto/Budovy"}));
+    EXPECT_EQ(Control<TcrComboEdit>(*Page, "DatabaseRootEdi")->text(), NewRoot);
+    ASSERT_EQ(Page->Rows().size(), 3);
+    EXPECT_EQ(Page->CellText(0, 1), "new/Mesto/Parcely");
+    EXPECT_EQ(Page->Rows().at(1).DiskPath, OldRoot + "/Voda/Vodovody");
+    EXPECT_EQ(Shown(*Page), Served());
+}
+
+TEST_F(DatabasesPage, ACancelledChoiceOfTheDefaultFolderChangesNothing)
+{
+    TlxSetupDatabases* Page = Open(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    bool Asked = false;
+    Page->ChooseLocalFolder = [&] {
+        Asked = true;
+        return QString();
+    };
+    Do(*Page, &TlxSetupDatabases::DatabaseRootEdiButtonClick);
+    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Server.Calls("SetDatabaseRoot").empty());
+    EXPECT_TRUE(Server.Calls("DatabaseModify").empty());
+    EXPECT_EQ(Control<TcrComboEdit>(*Page, "DatabaseRootEdi")->text(), kRoot);
+    EXPECT_EQ(Shown(*Page), Served());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // The default folder moved with a list of databases at its bound, the server refusing the move of
